When a statistics file ends or breaks off inside a summary, the reader reports wrong ratios. If the mean line was read but the overall line was not, the instance claims to have ratios and gives an overall ratio of 0. If only the totals line was read, the ratios vanish, even when the last per-segment line gave the same counts and a mean. People read files that are still being written, so such instances should carry the mean and overall ratio that the lines already read lead to. Figures the summary does state must still win, and complete summaries must read as they do today.

A summary consists of up to three lines: the totals, the mean ratio and the overall ratio. Today OnLine handles each in its own branch. The totals branch sets closed, replaces the counts, sets has_ratios to false and mean_ratio to 0, and raises summary_open. The mean branch stores mean_ratio and sets has_ratios to true. The overall branch stores overall_ratio and calls CloseInstance. This works when all the lines arrive.

It goes wrong when the summary stops early. After the mean line, has_ratios is true but overall_ratio still holds its default of 0. If the file ends there, FinishStats calls CloseInstance, and the instance goes into the report in that state. CloseInstance does work out an overall ratio, but only under !open.closed, and the totals line has already set closed. A reader of the report therefore sees an overall ratio of 0 presented as a real figure.

The second case is less visible. While an instance has only per-segment lines, r->sum_ratios and open.mean_ratio hold what its last mean implies, and CloseInstance derives the ratios from them. As soon as the totals line is read, mean_ratio is wiped and the derivation is switched off. Reading one more valid line thus makes the report poorer. The header says that has_ratios is false when no segment compressed, and that is not the situation here.

Take a concrete summary whose totals line gives 4 segments, 2 of them compressed, followed by a mean line of 0.5000 and then the end of the file. The present lines report has_ratios true, mean_ratio 0.5 and overall_ratio 0. The compressed ratios sum to 0.5 times 2, which is 1.0, and the 2 plain segments count 1.0 each. The overall ratio should be (2 + 1.0) / 4, which is 0.75, and that is what I want reported.

For the second case, suppose the last per-segment line gives count 4, 2 compressed and a mean of 0.5000, and the file ends right after it. The present code reports 0.5 and 0.75. If the totals line with 4 and 2 follows and the file ends there, the present code reports has_ratios false and zeros for both ratios. With the new lines the answer stays 0.5 and 0.75, because the totals line gives the same two counts as the line that carried the mean.

One option is to repair everything in CloseInstance by dropping the !open.closed condition. That does not work, because CloseInstance cannot tell whether overall_ratio was read from the file or never arrived. It would overwrite the exit's own figure with one derived from a mean printed to four decimals. Testing for an overall ratio of 0 would make a value serve as a flag, and a separate flag would need a new field in StatsReader, which other files share.

I prefer to settle the ratios as the summary's lines arrive. The totals line works them out from the per-segment mean if that mean still applies. The mean line replaces the mean and works out the overall ratio again. The overall line replaces the overall ratio and closes the instance. After each line the open instance holds the best figures known so far, so CloseInstance can run at any moment without asking which line came last, and no new state is needed.

The arithmetic must exist only once, so I move it out of CloseInstance into WorkOutRatios, which uses the same expression on the same sum_ratios. An instance without a summary still gets its ratios at close, with the same result as now. The condition on segments being above 0 moves along with it, which also keeps the division safe when a totals line gives 0 segments. TakeMean stores a mean together with its sum, and both the per-segment line and the mean line use it. It reads open.compressed, which the per-segment branch has already set from m.integers[1] by the time it calls TakeMean.

The delicate question is when a per-segment mean may stand for the summary's mean. I accept it only if the last per-segment line gave exactly the summary's segment count and compressed count, and the compressed count is above 0. If per-segment lines stopped before the end, or the last one belongs to another instance sharing the file, the counts will normally differ. The old mean then describes a different set of segments. In that case the totals line clears the mean and its sum, and has_ratios stays false until a mean line arrives. Reporting no ratio is better than reporting one from the wrong counts.

That comparison has to happen before the totals line overwrites open.compressed, and after any earlier summary has been closed. Otherwise it would compare the counts with themselves, or with those of the previous instance. OnTotalLine therefore keeps the order of today's branch: check that the counts fit, close an open summary, call Begin, and then compare and assign. A line whose counts do not fit is still named unreadable before anything changes.

A few smaller cases follow from this. If the overall line arrives but the mean line was unreadable, the instance keeps the matching per-segment mean and has_ratios is true, where today it is false. Without a matching per-segment line it stays as it is now. A mean line still sets has_ratios to true unconditionally, as the present branch does, even after odd counts, because the exit writes that line only when a segment compressed. A summary with no compressed segment still has no ratios.

The derived overall ratio may differ slightly from the one the exit would have printed, since it starts from a mean rounded to four decimals. The existing derivation for instances without a summary has the same limit. The printed figure always replaces the derived one when it arrives, so a complete summary gives the same mean and overall ratio as before.

The three summary branches now do more than assign a field or two, so I give each line its own function and leave OnLine to match and dispatch. The order in which OnLine tries the formats, the summary_open conditions on the two ratio lines and the conversion through ReadCounts stay as they are. No signature that callers use changes. FeedStats and FinishStats are called from the stats command, the benchmark, the fuzz target and the tests, and all of them still compile.

Tests should pin down a summary cut after the mean line, expecting 0.5 and 0.75 from the counts above. They should also cover one cut after the totals line with a matching per-segment line before it, and one whose counts differ, which must report no ratios. A complete summary whose printed overall ratio differs from the derived value should show that the printed one is kept. Existing tests that expect zeros for a broken-off summary would conflict with this, so that still has to be checked.

@@ -44,18 +44,32 @@
   r->report.chart_span *= 2;
 }
 
+// Takes a mean over the compressed segments of the open instance, whose
+// compressed count must already be the one the mean was printed with.
+void TakeMean(StatsReader* r, double mean) {
+  r->open.mean_ratio = mean;
+  r->sum_ratios = mean * static_cast<double>(r->open.compressed);
+}
+
+// Gives the open instance the ratios that its counts and the mean taken last
+// lead to, the overall one as the exit computes it: a plain segment counts
+// 1.0. There are none while no segment has compressed.
+void WorkOutRatios(StatsReader* r) {
+  StatsInstance& open = r->open;
+  open.has_ratios = open.segments > 0 && open.compressed > 0;
+  if (!open.has_ratios) return;
+  const double plain = static_cast<double>(open.segments - open.compressed);
+  open.overall_ratio = (plain + r->sum_ratios) / static_cast<double>(open.segments);
+}
+
 // Hands the open instance to the report and starts a new one.
 void CloseInstance(StatsReader* r) {
   StatsInstance& open = r->open;
   if (open.first_line != 0) {
     StatsReport& report = r->report;
-    if (!open.closed && open.segments > 0) {
-      // No summary (yet): the ratios as the exit would write them now.
-      open.has_ratios = open.compressed > 0;
-      if (open.has_ratios)
-        open.overall_ratio =
-            (static_cast<double>(open.segments - open.compressed) + r->sum_ratios) / static_cast<double>(open.segments);
-    }
+    // No summary (yet): the ratios as the exit would write them now. Those of
+    // a summary were settled as its lines came, however many did.
+    if (!open.closed) WorkOutRatios(r);
     if (open.closed && open.segment_lines > 0 && r->last_count != open.segments) open.lines_in_step = false;
     ++report.instance_count;
     report.total.segment_lines += open.segment_lines;
@@ -106,9 +120,66 @@
          SumFits(report.total.bytes_after, r.open.bytes_after, after);
 }
 
+// Whether the mean of the last per-segment line is also that of a summary
+// with these counts: the line must have given the same two. It has not where
+// the per-segment lines stopped earlier or are another instance's.
+bool MeanHolds(const StatsReader& r, int64_t segments, int64_t compressed) {
+  return compressed > 0 && r.last_count == segments && r.open.compressed == compressed;
+}
+
 void Begin(StatsReader* r, int64_t line) {
   if (r->open.first_line == 0) r->open.first_line = line;
   r->open.last_line = line;
+}
+
+// The lines of a summary. The file may end or break off after any of them,
+// so each leaves the open instance with the best ratios known so far, and
+// the next one replaces what it states itself.
+
+// The first line: the exit's own counts, in place of those of the
+// per-segment lines.
+void OnTotalLine(StatsReader* r, int64_t line, const Matched& m) {
+  const int64_t segments = m.integers[0];
+  const int64_t compressed = m.integers[1];
+  if (!CountsFit(*r, r->summary_open, segments, compressed)) {
+    NameUnreadable(&r->report, line);
+    return;
+  }
+  if (r->summary_open) CloseInstance(r);
+  Begin(r, line);
+  StatsInstance& open = r->open;
+  // Asked before the summary's counts replace the ones compared with.
+  const bool mean_holds = MeanHolds(*r, segments, compressed);
+  open.closed = true;
+  open.segments = segments;
+  open.compressed = compressed;
+  if (mean_holds) {
+    WorkOutRatios(r);
+  } else {
+    // The mean of these counts is not known until the mean line gives it.
+    open.has_ratios = false;
+    open.mean_ratio = 0;
+    r->sum_ratios = 0;
+  }
+  r->summary_open = true;
+}
+
+// The second line. The overall ratio follows from it and the counts, should
+// the third line not come.
+void OnMeanLine(StatsReader* r, int64_t line, double mean) {
+  r->open.last_line = line;
+  TakeMean(r, mean);
+  WorkOutRatios(r);
+  // The exit writes this line only when a segment compressed.
+  r->open.has_ratios = true;
+}
+
+// The last line: the exit's own figure, computed before any rounding, goes
+// before the one worked out here.
+void OnOverallLine(StatsReader* r, int64_t line, double overall) {
+  r->open.last_line = line;
+  r->open.overall_ratio = overall;
+  CloseInstance(r);
 }
 
 void OnLine(StatsReader* r, int64_t line, std::string_view text) {
@@ -136,39 +207,21 @@
     open.compressed = m.integers[1];
     open.bytes_before += m.integers[2];
     open.bytes_after += m.integers[3];
-    if (m.real_count == 2) {
-      open.mean_ratio = m.reals[1];
-      r->sum_ratios = m.reals[1] * static_cast<double>(m.integers[1]);
-    }
+    if (m.real_count == 2) TakeMean(r, m.reals[1]);
     AddToChart(r, m.integers[2], m.integers[3]);
     return;
   }
   if (MatchLine(f.total, text, &m)) {
     ReadCounts(&m);
-    if (!CountsFit(*r, r->summary_open, m.integers[0], m.integers[1])) {
-      NameUnreadable(&r->report, line);
-      return;
-    }
-    if (r->summary_open) CloseInstance(r);
-    Begin(r, line);
-    r->open.closed = true;
-    r->open.segments = m.integers[0];
-    r->open.compressed = m.integers[1];
-    r->open.has_ratios = false;
-    r->open.mean_ratio = 0;
-    r->summary_open = true;
+    OnTotalLine(r, line, m);
     return;
   }
   if (r->summary_open && MatchLine(f.mean, text, &m)) {
-    r->open.last_line = line;
-    r->open.mean_ratio = m.reals[0];
-    r->open.has_ratios = true;
+    OnMeanLine(r, line, m.reals[0]);
     return;
   }
   if (r->summary_open && MatchLine(f.overall, text, &m)) {
-    r->open.last_line = line;
-    r->open.overall_ratio = m.reals[0];
-    CloseInstance(r);
+    OnOverallLine(r, line, m.reals[0]);
     return;
   }
   NameUnreadable(&r->report, line);
@@ -186,6 +239,7 @@
 }
 
 void FinishStats(StatsReader* reader) {
+  // A summary still being written closes with the ratios known so far.
   CloseInstance(reader);
   if (reader->filling.lines > 0) {
     reader->report.chart.push_back(reader->filling);
